The tests run the publishing program for signing, but none of them checks that its status and beta switches end up in the published release information. Please cover `--locked`, `--redirect`, `--reason` and `--beta-upins` by running the program itself, with a description that already gives a reason and beta UPINs. A switch the program accepts but ignores could leave a site open during an upload.

`ProgramGeneratesKeysAndSigns` runs `qlPublish` with `--sign`, with bad values for `--serial` and `--valid-days`, and with good ones. It does not touch the status or beta switches. `TPublishOptions` carries `Locked`, `Redirect`, `Reason` and `BetaUPINs`, and its header says they override the description when set. Between those fields and the command line lies the program's own argument handling. If that parsed `--beta-upins` and then forgot to store the value, a test that fills in `TPublishOptions` directly would still pass.

So I want a test that starts the real program and reads back `update.ini` from the published `update.zip`. Checking only the exit code would be weaker, because an ignored switch can still end in 0. Setting the options in C++ would again bypass the part I care about. `UnpackIni` already fetches the file with the archive password, so the reading side needs nothing new.

The description in this test must hold competing values, otherwise it could not tell an override from a plain copy. I give it `Reason=From the file` and `UPINs=BET001`, and pass `Uploading release 14.20` and `BET002` on the command line. If the program drops `--reason`, the read gives `From the file` and the check fails. If it drops `--beta-upins`, the read gives `BET001` and fails likewise. For `Locked` and `Redirect` the description gives nothing and the read default is false, so true can only come from the switches. Today neither kind of loss in the program would be noticed by the signing test, since it never reads `update.ini`.

The order of the arguments matters a little. `--locked` stands directly before `--redirect`, which stands before `--reason`, so a flag that wrongly swallowed the next argument would show up as well. The reason contains blanks and therefore needs single quotes, because the command goes through a shell. I assert the exit code with `ASSERT_EQ` and print the program's output, so that a missing binary or a rejected switch explains itself before anything tries to unpack the archive.

The new test needs the same product, release and site arguments that the signing test assembles in its `publish` string. I move that text into a fixture helper, `PublishArguments`, and let the signing test append its `--sign` part to it. The resulting string is the same as before, so that test runs the same commands. The helper reads `options.DescriptionFile` when it is called, which lets the new test replace the description first and still use it. I assume `--reason` and `--beta-upins` take their value as the following argument, as `--serial 12` does in the signing test.

@@ -75,6 +75,12 @@
     }
 
     bool SiteHolds(const std::string& name) { return FileExists(site.File(name)); }
+
+    // The qlPublish arguments that name the product folder, the description and the site.
+    std::string PublishArguments() const {
+        return "--product '" + product.Path() + "' --release '" + options.DescriptionFile +
+               "' --site '" + site.Path() + "'";
+    }
 
     TempDir product, work, site, temp;
     ScopedTempDir scoped{temp.Path()};
@@ -320,9 +326,7 @@
     EXPECT_NE(output.find("[Signing]\nPublicKey1=" + publicKey + "\n"), std::string::npos)
         << output;
 
-    const std::string publish = "--product '" + product.Path() + "' --release '" +
-                                options.DescriptionFile + "' --site '" + site.Path() +
-                                "' --sign '" + work.File("maker.key") + "'";
+    const std::string publish = PublishArguments() + " --sign '" + work.File("maker.key") + "'";
     for (const char* bad : {" --serial", " --serial -3", " --valid-days 0", " --valid-days x"}) {
         output.clear();
         EXPECT_EQ(RunPublisher(publish + bad, output), 2) << bad << output;
@@ -336,4 +340,25 @@
     EXPECT_LT(manifest.Expires, int64_t(std::time(nullptr)) + 3 * 86400 + 60);
 }
 
+TEST_F(Publish, ProgramStatusAndBetaSwitchesReachTheReleaseInformation) {
+    // The description gives other values, so that a switch the program ignores shows.
+    options.DescriptionFile =
+        work.Write("release.ini", kDescription +
+                                      "[status]\r\nReason=From the file\r\n"
+                                      "[Beta]\r\nUPINs=BET001\r\n");
+    std::string output;
+    ASSERT_EQ(RunPublisher(PublishArguments() +
+                               " --locked --redirect --reason 'Uploading release 14.20'"
+                               " --beta-upins BET002",
+                           output),
+              0)
+        << output;
+
+    TCorIniFile ini(UnpackIni("update.zip"));
+    EXPECT_TRUE(ini.ReadBool("status", "Locked", false));
+    EXPECT_TRUE(ini.ReadBool("status", "Redirect", false));
+    EXPECT_EQ(ini.ReadString("status", "Reason", ""), "Uploading release 14.20");
+    EXPECT_EQ(ini.ReadString("Beta", "UPINs", ""), "BET002");
+}
+
 }  // namespace
